The virtual input client should give one answer per line, so that a driver can pair each reply with the command it sent. Today a blank line gets no answer, so a driver waiting for one hangs. A line too long for the buffer is taken as several commands, and its tail can even move the pointer. Both should get a single error answer and send no input.

The command loop reads with `fgets` into `line`, which holds 256 bytes, and treats whatever comes back as one command. That breaks the pairing of lines and answers in two ways. When `sscanf` finds no word, the loop takes `continue` and goes back to reading, so a blank line produces nothing. When a line has more than 255 characters, `fgets` returns its first 255, and the next pass picks up the rest as if it were a new line. A driver that writes a line and then reads a reply either blocks or stays out of step for the rest of the run.

Take a line of 255 `x` characters followed directly by `move 5 5 100 100`, 271 characters in all. Under the present code the first pass sees a word of 31 `x` characters, and the second pass sees a valid `move` and sends an absolute motion to (5, 5). With the new reading, the 271 characters are consumed together, the line is marked as not fitting, and `error` becomes "line too long" before any word is parsed. An empty line today reaches `continue`; afterwards it sets `error` to "blank line" and goes on through the loop body, where the answer is probably printed from `error` as for other bad commands.

I put the reading into a small helper, `read_line`, that consumes input up to the newline and stores only what the buffer can hold. Keeping `fgets` and looking for a newline with `strchr` is tempting, but a NUL byte inside a line would hide the newline, and draining the remainder would then swallow the following command. Growing the buffer with `getline` would also keep lines whole, but no command needs anywhere near 255 characters, so an overlong line is a mistake in the driver, and a plain error says so sooner.

The boundaries need care. The helper counts all characters of the line, without the newline, and the line fits when that count is less than `size`. So 255 characters fit with their terminator, and 256 do not. A last line without a newline is still returned, because the end of input stops the loop only when no character was read before it. A line of only spaces has no word for `sscanf`, so it counts as blank. The stored text no longer ends in a newline, which makes no difference to `sscanf`, since it skips whitespace anyway.

The visible change for a driver is that blank lines now get an answer where they were skipped before. A driver that sends them as separators without reading a reply would fall out of step, so that is worth checking in the suite. A test should send an empty line, then a line of 256 characters, then `sync`, and expect exactly two errors followed by one ok. A line of 255 characters that starts with a valid command and is padded with spaces should still be accepted.

@@ -93,6 +93,23 @@
   return 1;
 }
 
+/* Reads one whole line of standard input into `line`, without its newline;
+ * 0 at the end of the input. A line longer than the buffer is still read to
+ * its end, so that its tail is not taken for the next command, and `*fits`
+ * is 0 for it. */
+static int read_line(char* line, size_t size, int* fits) {
+  size_t length = 0;
+  int c;
+  while ((c = getchar()) != EOF && c != '\n') {
+    if (length < size - 1) line[length] = (char)c;
+    length++;
+  }
+  if (c == EOF && length == 0) return 0;
+  *fits = length < size;
+  line[*fits ? length : size - 1] = '\0';
+  return 1;
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
@@ -125,12 +142,16 @@
   fflush(stdout);
 
   char line[256];
-  while (fgets(line, sizeof line, stdin)) {
+  int fits;
+  while (read_line(line, sizeof line, &fits)) {
     char word[32] = "", name[64] = "";
     unsigned x, y, w, h;
     const char* error = NULL;
-    if (sscanf(line, "%31s", word) != 1) continue;
-    if (strcmp(word, "move") == 0) {
+    if (!fits) {
+      error = "line too long";
+    } else if (sscanf(line, "%31s", word) != 1) {
+      error = "blank line";
+    } else if (strcmp(word, "move") == 0) {
       if (sscanf(line, "%*s %u %u %u %u", &x, &y, &w, &h) == 4 && x < w && y < h) {
         zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, w, h);
         zwlr_virtual_pointer_v1_frame(pointer);
